While the writer is held up by a locked file or a silent server, every tick handed over in the meantime waits as another full copy of the firing. Memory grows, and the writer later works through states already out of date. Only the newest state of each firing should wait. Repeated requests to evaluate one furnace's checks should likewise be answered once, by the last request waiting. Closing must not end the thread ahead of work already handed over, within the present time limit, and should skip evaluations nobody will receive. Amendments and imports must each still be carried out, in order.

Every hand-over in this class has the same form: a call is queued onto the writer's thread with QMetaObject::invokeMethod and Qt::QueuedConnection, and it carries its own copy of any arguments. That keeps the window free, which is the point of the class. However, the queue has no idea what it holds. It cannot tell that the record posted now makes the one posted ten seconds ago superfluous.

The comment in post says that the copy shares the samples with the window's record, so handing it over costs no copying. That is true at the moment of the call. But QList is copy-on-write, so as soon as the window appends its next sample, the window's list detaches and the queued copy keeps the old buffer alone. From then on each queued record owns a complete sample list from the start of the firing, not just what is new since the previous post.

This does no harm while the writer keeps up. It matters when the writer is blocked inside a database call, because its event loop then takes nothing from the queue. The writer keeps a pending list with only the latest record of each firing, but that list helps only after a call has returned with a failure. During the call itself, the backlog sits in the event queue, out of the writer's reach, so the window's side has to limit it.

Take a firing one hour old, sampled every 800 ms, so with about 4500 samples, and a writer blocked for five minutes with flushSeconds at 10. Today about 30 records queue up, each with 4500 to 4875 samples, roughly 140,000 samples in total, and the writer then makes 30 sync calls. With only the newest state waiting, there is one record of at most 4875 samples and one sync call, besides the record the writer was already busy with.

Dropping the intermediate states loses nothing, because a record is cumulative. LogbookDb::sync writes what the stored entry lacks, from its row to its samples and events, and seals the entry when the record has ended. The last record therefore contains everything that the earlier ones would have written. A firing that starts and ends while the writer is busy is simply written in one go.

The state for this needs a home that both threads can reach. Logbook's members are declared in the header, and I do not want to widen the class for a detail of how it talks to its writer. The thread object is a natural place: m_thread is already a pointer to QThread, it outlives every queued call, and it is deliberately left alive when closing times out. So I derive a WriterThread from QThread inside the anonymous namespace, let it own the waiting records, and create it in the constructor. It needs no Q_OBJECT, since it declares no signals or slots.

The newer record takes the place of the one that waits, rather than going to the back of the queue. If it went to the back, a steady stream of ticks could keep postponing the write. Keeping the place also preserves the orderings that matter: an amendment belongs to a sealed entry, so it is handed over after the final record, and that record is either in an earlier place or queued ahead of the amendment. A mark from waitForWrites still runs behind everything handed over before it, and at worst slightly more has been written by then.

Check evaluations need the opposite rule. Suppose evaluateChecks is called, then firingEnded, then evaluateChecks again for the same furnace. If the second request merged into the first one's place, the answer would be computed before the firing is sealed and would be stale. So I count the waiting requests per furnace and let only the last of them do the work. With three requests waiting, the counter goes 3, 2, 1, 0 and the writer evaluates once, at the end. The skipped requests still cost a small queued call each, which is negligible beside an evaluation. The visible difference is that checksEvaluated may come once for several requests that waited together.

Amendments and imports are not merged. Each amendment is appended to the logbook as a link of its own, so two quick changes of a note are two facts, and each import answers for its own uid through imported or entryFailed. They keep one queued call each, in order, and the amendment's time is still taken when the user makes the change.

Closing has a separate weakness in the same hand-over. The destructor queues stop and then calls quit on the thread from the window's side. Queued calls wait their turn, but quit acts on the event loop directly. Qt documents that if exec() has not begun yet, its next call returns immediately. A logbook built, given one ended firing and destroyed at once can thus lose start, the sync and stop together, and wait still reports success because the thread did finish.

Making the final queued call run stop and then quit, on the writer's own thread, removes that race. The event loop can only be told to leave after everything ahead of that call has run. For the example just given, the thread enters its loop, runs start, the sync and stop, and then ends. The closing flag is still set directly beforehand, so failed writes are not retried. The wait is still bounded by CloseWaitMs, so a disk that does not answer holds the window for 8 s as before and leads to the same warning.

Since those 8 s are precious, an evaluation reached while closing is set does nothing. Its answer would go to a Logbook that is being destroyed, and the time is better spent on records. Nothing durable is lost by this, because an evaluation only reports how the checks stand.

Locking stays small. One mutex guards the two hashes and is held for a lookup, a swap or a removal, never during a database call, so the window cannot be blocked by the writer through it. The record that has been replaced may own the last reference to a large list, so I swap it out and let it be destroyed after the mutex is released. Only the window's thread hands work over, so a record is in the hash exactly from its hand-over until its queued call takes it.

A test should block the writer, for instance with a second connection holding the write lock, post a start, several ticks and the end of a firing, and check after release that one sealed entry holds all samples. A second should create a Logbook, call firingEnded and destroy it at once, many times over, and find every entry sealed on reopening. A third should request an evaluation on both sides of a firingEnded while the writer is blocked, and expect the answer to count that firing. Two amendments of one field should still yield two amended signals.

@@ -8,12 +8,16 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
+#include <QHash>
+#include <QMutex>
 #include <QStandardPaths>
 #include <QSysInfo>
 #include <QThread>
 #include <QTimer>
 #include <QUuid>
 
+#include <utility>
+
 #ifdef Q_OS_UNIX
 #include <pwd.h>
 #include <unistd.h>
@@ -25,6 +29,110 @@
 /// How long closing waits for the writer to finish what is queued: the database's lock wait
 /// and a last commit.
 constexpr int CloseWaitMs = 8000;
+
+/// The writer's thread and the only way to it: everything a window hands over is queued here in
+/// the order it came. What a window repeats while the writer is held up (a locked file, a server
+/// that does not answer) does not pile up: of each firing only the latest record waits, and of
+/// the evaluations waiting for a furnace only the last is made. The hand...() calls and close()
+/// belong to the thread that owns the logbook.
+class WriterThread : public QThread
+{
+public:
+    /// Takes `writer`, which has no parent, onto this thread; it is deleted through deleteLater
+    /// once the thread finishes.
+    explicit WriterThread(LogbookWriter *writer)
+        : m_writer(writer)
+    {
+        setObjectName(QStringLiteral("logbook"));
+        m_writer->moveToThread(this);
+        connect(this, &QThread::finished, m_writer, &QObject::deleteLater);
+    }
+
+    /// Queues `work`, called with the writer on its thread, behind all handed over before it.
+    template <typename Work>
+    void hand(Work work)
+    {
+        QMetaObject::invokeMethod(
+            m_writer, [writer = m_writer, work = std::move(work)] { work(*writer); },
+            Qt::QueuedConnection);
+    }
+
+    /// Hands `record` over to be written. A record holds all that earlier ones of its firing
+    /// held, so it takes the place of one that still waits.
+    void handRecord(const FiringRecord &record)
+    {
+        const QString uid = record.uid();
+        {
+            // Declared before the lock: a replaced record, perhaps the last owner of a long list
+            // of samples, is freed only after the mutex is released.
+            FiringRecord latest = record;
+            QMutexLocker lock(&m_mutex);
+            const auto waiting = m_records.find(uid);
+            if (waiting != m_records.end()) {
+                std::swap(*waiting, latest);
+                return;
+            }
+            m_records.insert(uid, latest);
+        }
+        hand([this, uid](LogbookWriter &writer) { writer.sync(takeRecord(uid)); });
+    }
+
+    /// Asks for the checks of `furnaceKey`. The last request waiting is the one answered, so
+    /// that the answer counts every firing handed over before it; none is while closing.
+    void handEvaluation(const QString &furnaceKey)
+    {
+        {
+            QMutexLocker lock(&m_mutex);
+            ++m_evaluations[furnaceKey];
+        }
+        hand([this, furnaceKey](LogbookWriter &writer) {
+            if (takeEvaluation(furnaceKey) && !writer.closing)
+                writer.evaluateChecks(furnaceKey);
+        });
+    }
+
+    /// Stops the writer behind all handed over so far and ends the thread; false when that took
+    /// longer than `msecs` ms.
+    bool close(int msecs)
+    {
+        m_writer->closing = true;
+        // quit() is called from the queue too: called from outside, it could end the event loop
+        // before the loop has taken what is queued.
+        hand([this](LogbookWriter &writer) {
+            writer.stop();
+            quit();
+        });
+        return wait(QDeadlineTimer(msecs));
+    }
+
+private:
+    FiringRecord takeRecord(const QString &uid)
+    {
+        QMutexLocker lock(&m_mutex);
+        return m_records.take(uid);
+    }
+
+    /// Counts one request for `furnaceKey` as taken; true when no later one waits.
+    bool takeEvaluation(const QString &furnaceKey)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (--m_evaluations[furnaceKey] > 0)
+            return false;
+        m_evaluations.remove(furnaceKey);
+        return true;
+    }
+
+    LogbookWriter *m_writer;
+    QMutex m_mutex; ///< guards the two below, never held during a write
+    QHash<QString, FiringRecord> m_records; ///< by uid, each with one queued call to take it
+    QHash<QString, int> m_evaluations;      ///< requests waiting, by furnace
+};
+
+/// The logbook's thread as its constructor made it.
+WriterThread *WriterThreadOf(QThread *thread)
+{
+    return static_cast<WriterThread *>(thread);
+}
 
 } // namespace
 
@@ -48,13 +156,9 @@
     const LogbookSession session{QUuid::createUuid().toString(QUuid::WithoutBraces),
                                  QSysInfo::machineHostName(),
                                  qint64(QCoreApplication::applicationPid())};
-    m_thread = new QThread;
-    m_thread->setObjectName(QStringLiteral("logbook"));
-    // The writer has no parent, so it can be moved to the thread; it is deleted through
-    // deleteLater once the thread finishes.
+    // The writer has no parent, so the thread can take it over, its deletion included.
     m_writer = new LogbookWriter(m_settings, session);
-    m_writer->moveToThread(m_thread);
-    connect(m_thread, &QThread::finished, m_writer, &QObject::deleteLater);
+    m_thread = new WriterThread(m_writer);
     connect(m_writer, &LogbookWriter::stateChanged, this, &Logbook::setState);
     connect(m_writer, &LogbookWriter::entrySealed, this, &Logbook::entrySealed);
     connect(m_writer, &LogbookWriter::driftFound, this, &Logbook::driftFound);
@@ -76,21 +180,17 @@
     m_thread->start();
     // Queued, start runs on the writer's thread once that thread's event loop runs, never on this
     // one.
-    QMetaObject::invokeMethod(m_writer, &LogbookWriter::start, Qt::QueuedConnection);
+    WriterThreadOf(m_thread)->hand([](LogbookWriter &writer) { writer.start(); });
 }
 
 Logbook::~Logbook()
 {
     if (!m_thread)
         return;
-    // The flag is set straight from this thread before stop is queued; the wait below is bounded
-    // by CloseWaitMs, so closing takes 8 s at most.
-    m_writer->closing = true;
-    QMetaObject::invokeMethod(m_writer, &LogbookWriter::stop, Qt::QueuedConnection);
-    m_thread->quit();
-    // Finished in time: the thread is deleted here, and the writer was already given to
-    // deleteLater by the finished connection.
-    if (m_thread->wait(QDeadlineTimer(CloseWaitMs))) {
+    // The thread ends itself once all handed over is done; the wait for it is bounded by
+    // CloseWaitMs, so closing takes 8 s at most. Finished in time: the thread is deleted here,
+    // and the writer was already given to deleteLater by the finished connection.
+    if (WriterThreadOf(m_thread)->close(CloseWaitMs)) {
         delete m_thread;
         return;
     }
@@ -152,9 +252,10 @@
     m_sinceFlush.restart();
     if (!m_writer)
         return;
-    // The copy shares the samples with the window's record: handing it over costs no copying.
-    QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer, record] { writer->sync(record); }, Qt::QueuedConnection);
+    // The copy shares the samples with the window's record until the window adds the next one;
+    // from then on it holds a whole list of its own, so only the latest of a firing is kept
+    // waiting.
+    WriterThreadOf(m_thread)->handRecord(record);
 }
 
 void Logbook::firingStarted(const FiringRecord &record)
@@ -181,22 +282,19 @@
     if (!m_writer)
         return;
     // The amendment's time is taken here, when the user changed the field, not when the writer
-    // gets round to it.
-    QMetaObject::invokeMethod(
-        m_writer,
-        [writer = m_writer, uid, field, value, operatorName, at = QDateTime::currentDateTime()] {
-            writer->amend(uid, field, value, operatorName, at);
-        },
-        Qt::QueuedConnection);
+    // gets round to it. Each amendment is appended, so none replaces one that waits.
+    const QDateTime at = QDateTime::currentDateTime();
+    WriterThreadOf(m_thread)->hand(
+        [uid, field, value, operatorName, at](LogbookWriter &writer) {
+            writer.amend(uid, field, value, operatorName, at);
+        });
 }
 
 void Logbook::evaluateChecks(const QString &furnaceKey)
 {
     if (!m_writer)
         return;
-    QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer, furnaceKey] { writer->evaluateChecks(furnaceKey); },
-        Qt::QueuedConnection);
+    WriterThreadOf(m_thread)->handEvaluation(furnaceKey);
 }
 
 void Logbook::importRecord(const FiringRecord &record)
@@ -207,9 +305,8 @@
         emit entryFailed(record.uid(), QStringLiteral("the logbook is off"));
         return;
     }
-    QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer, record] { writer->importRecord(record); },
-        Qt::QueuedConnection);
+    WriterThreadOf(m_thread)->hand(
+        [record](LogbookWriter &writer) { writer.importRecord(record); });
 }
 
 // The answer is true at once when the logbook is off, since nothing is queued.
@@ -230,8 +327,7 @@
         if (written >= ticket)
             loop.quit();
     });
-    QMetaObject::invokeMethod(
-        m_writer, [writer = m_writer, ticket] { writer->mark(ticket); }, Qt::QueuedConnection);
+    WriterThreadOf(m_thread)->hand([ticket](LogbookWriter &writer) { writer.mark(ticket); });
     timeout.start(msecs);
     loop.exec();
     // The window's own connection may not have seen the mark yet: it is queued behind this one.
